The tests for sensorcodes.h cover DPI values and codes, but not the polling-rate and sleep-time choices that the same header declares. A wrong order in either choice, or a value accepted that belongs to neither, would go unnoticed here, although users would see the wrong rate or sleep time selected. Please cover both choices. Each offered rate code and sleep time should be tied to its index, values outside the choice should give -1, and across the whole range of a device byte only the offered values should have an index. The program itself stays as it is.

The opening comment of this test file describes its subject as DPI: ranges, snapping, and level and fixed-DPI codes that read back as the DPI that was set. The header under test, sensorcodes.h, holds one more thing: the polling-rate and sleep-time choices. These are kReportRateCodes with seven codes, kSleepSeconds with six times, and the lookups reportRateIndexOf and sleepIndexOf, which return a position or -1. The file has no test for any of them, so half a contract sits next to well-tested code without a check of its own.

The gap matters because the rate codes are easy to get wrong. They are single bits, but their order in the choice is not numerical: 125 Hz is 0x08, 250 Hz is 0x04, 500 Hz is 0x02 and 1000 Hz is 0x01, and then the codes jump to 0x10, 0x20 and 0x40 for 2000, 4000 and 8000 Hz. Someone who tidies the array into ascending order still gets code that compiles and a lookup that finds every code, but each of the first four rates now has another rate's index. A page that selects an entry by index would then probably show 1000 Hz for a mouse running at 125 Hz.

The sleep times have a different trap, which is the unit. The choice is in seconds, while the device keeps units of 10 s, and setSleepTime takes its argument in those units. Passing the device's byte straight to sleepIndexOf is a plausible slip. For the longest time the byte is 180, and the lookup has to answer -1 for 180, because 180 seconds is not offered. A row for that number documents which unit the function expects.

I want literal values in the expectations. A loop that feeds kReportRateCodes[i] to reportRateIndexOf and expects i would pass just as well after the array had been reordered, since both sides would move together. So each row states the code or time as a number together with its index, and the row name carries the rate or time in words. After the lookup, the test also reads the array at that index and compares it with the value, which ties the two directions together.

Both choices fit in one data-driven test, with a column that says which of them the row belongs to. The alternative is a pair of data functions and a pair of test functions that would differ only in the function they call. The columns are the same for both choices, so one body with a single condition is shorter and keeps the rates and times next to each other.

The rejected values deserve as much care as the accepted ones. For the rates I take 0 (no bit), 0x03 (two valid bits at once), 0x80 (the one bit of a byte that no rate uses), 1000 (the rate itself instead of its code) and -1. The 0x03 case catches a lookup that tests bits instead of comparing whole codes. For the sleep times I take 0, 20 between two entries, 1799 just below the longest, 1810 just past it, 180 as explained, and -1. The header promises -1 for any other value, so all of these follow from it directly.

Two inputs show the effect. For the rate code 0x01 the new row expects index 3 and then expects kReportRateCodes[3] to be 0x01. With the array sorted in ascending order the lookup would return 0 and the row would fail, whereas today such a change passes through this file without a failing check. For the sleep time 1799 the expected answer is -1, so a lookup that picked the nearest entry and returned 5 would fail too.

Rows can only name the wrong values I think of. A sweep closes that gap for the values that can really arrive from a device, because each setting is held in one byte. Going through 0 to 255 and collecting the values that have an index should give exactly 1, 2, 4, 8, 16, 32 and 64 for the rates. The same sweep in units of ten seconds should give exactly 10, 30, 60, 300, 600 and 1800. It also shows that every offered sleep time can be held in one byte, since 1800 s is only reached at 180.

The sweep is the same for both choices apart from the function and the unit, so a small helper in the anonymous namespace takes both as arguments and returns the list. Returning a list is better than counting matches, because the comparison then also fails when one value has taken the place of another, while a count would only say that one is missing or too many. The list is in ascending order by construction, so for the rates it says nothing about the order of the choice. That order is the job of the rows, and the two tests complement each other.

I considered writing the rates and sleep times through setReportRate and setSleepTime and reading the simulated mouse's image back, as the level test does. I leave that out. The bench's receiver "R1" is a 4K one, and whether it takes the code for 8000 Hz is not something the headers state, so it would have to be checked first. Such a test would also exercise the setters and not the lookups, which are the actual gap.

Neither lookup takes a sensor or a range list, and both choices are compile-time constants, so the new tests need no setup. The comment in the anonymous namespace explains how tests prepare sensor and ranges, so a sentence there should say that these tests do without. The opening comment should name the two choices as well. The new functions go before the level test, which keeps the remark about the last test driving the mouse true.

No existing check changes, and no new header is needed: QList, QString and the test macros are in use already, and sensorcodes.h is where the lookups are declared. The comparisons are between int values or between QList<int> values, so QCOMPARE needs no casts. The array is read only when the expected index is not negative, so a row for a rejected value never reads outside it.

@@ -1,6 +1,8 @@
 // DPI values and sensor codes: the sensor definition file, the DPI ranges
 // of the product configuration, snapping and stepping along them, and the
 // level and fixed-DPI codes, which must read back as the DPI that was set.
+// Also the polling-rate and sleep-time choices: which values have an index,
+// and which index that is.
 
 #include "configsettings.h"
 #include "devicesetters.h"
@@ -25,6 +27,8 @@
 // test picks a sensor and a range list before it encodes anything. init clears those globals
 // before every test, so no test sees another's sensor or ranges. The last test drives the
 // simulated HID mouse and compares the flash image it stores with the codes the program computes.
+// The tests of the polling-rate and sleep-time choices need neither a sensor nor ranges, because
+// both choices are the same for every device.
 typedef QList<QPair<QString, int>> Defines;
 
 // Code tables of a sensor "T1": DPI n has code n / 100 for n = 100..12800;
@@ -64,6 +68,18 @@
 {
 }
 
+// The values that have an index in a choice, in ascending order, out of all that one device byte
+// can stand for when it counts in steps of unit.
+QList<int> valuesWithIndex(int (*indexOf)(int), int unit)
+{
+    QList<int> values;
+    for (int held = 0; held <= 255; ++held) {
+        if (indexOf(held * unit) >= 0)
+            values << held * unit;
+    }
+    return values;
+}
+
 } // namespace
 
 class TestSensorCodes : public QObject
@@ -84,6 +100,9 @@
     void levelCodes();
     void everyRangeTypeReadsBack();
     void fixedDpiCodes();
+    void choiceIndexes_data();
+    void choiceIndexes();
+    void onlyChoiceValuesHaveAnIndex();
     void levelsThroughTheMouse();
 };
 
@@ -408,6 +427,66 @@
     QCOMPARE(fixedDpiOfCode(5), 0);
 }
 
+void TestSensorCodes::choiceIndexes_data()
+{
+    QTest::addColumn<QString>("choice");   // "rate" or "sleep"
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("index");   // -1: not in the choice
+
+    // Each rate has one bit, but not in ascending order: up to 1000 Hz the codes fall from 0x08 to
+    // 0x01, and from 2000 Hz they rise from 0x10.
+    QTest::newRow("125 Hz") << "rate" << 0x08 << 0;
+    QTest::newRow("250 Hz") << "rate" << 0x04 << 1;
+    QTest::newRow("500 Hz") << "rate" << 0x02 << 2;
+    QTest::newRow("1000 Hz") << "rate" << 0x01 << 3;
+    QTest::newRow("2000 Hz") << "rate" << 0x10 << 4;
+    QTest::newRow("4000 Hz") << "rate" << 0x20 << 5;
+    QTest::newRow("8000 Hz") << "rate" << 0x40 << 6;
+    QTest::newRow("no rate bit") << "rate" << 0 << -1;
+    QTest::newRow("two rate bits") << "rate" << 0x03 << -1;
+    QTest::newRow("unused rate bit") << "rate" << 0x80 << -1;
+    // The lookup takes the code, not the rate in Hz.
+    QTest::newRow("rate in Hz") << "rate" << 1000 << -1;
+    QTest::newRow("negative rate") << "rate" << -1 << -1;
+
+    QTest::newRow("10 s") << "sleep" << 10 << 0;
+    QTest::newRow("30 s") << "sleep" << 30 << 1;
+    QTest::newRow("1 min") << "sleep" << 60 << 2;
+    QTest::newRow("5 min") << "sleep" << 300 << 3;
+    QTest::newRow("10 min") << "sleep" << 600 << 4;
+    QTest::newRow("30 min") << "sleep" << 1800 << 5;
+    QTest::newRow("no sleep time") << "sleep" << 0 << -1;
+    QTest::newRow("between two times") << "sleep" << 20 << -1;
+    QTest::newRow("just below the longest") << "sleep" << 1799 << -1;
+    QTest::newRow("past the longest") << "sleep" << 1810 << -1;
+    // 180 is what the device holds for 1800 s; the lookup takes seconds.
+    QTest::newRow("sleep time in device units") << "sleep" << 180 << -1;
+    QTest::newRow("negative sleep time") << "sleep" << -1 << -1;
+}
+
+void TestSensorCodes::choiceIndexes()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, value);
+    QFETCH(int, index);
+    const bool rate = choice == "rate";
+    QCOMPARE(rate ? reportRateIndexOf(value) : sleepIndexOf(value), index);
+    // The index leads back to the value it was found for.
+    if (index >= 0)
+        QCOMPARE(rate ? kReportRateCodes[index] : kSleepSeconds[index], value);
+}
+
+// Whatever byte a device holds, only the offered rates and times have an
+// index, and each of them can be held in one byte.
+void TestSensorCodes::onlyChoiceValuesHaveAnIndex()
+{
+    const QList<int> rateCodes = {1, 2, 4, 8, 16, 32, 64};
+    QCOMPARE(valuesWithIndex(reportRateIndexOf, 1), rateCodes);
+    // The device counts the sleep time in units of 10 s.
+    const QList<int> sleepTimes = {10, 30, 60, 300, 600, 1800};
+    QCOMPARE(valuesWithIndex(sleepIndexOf, 10), sleepTimes);
+}
+
 // A level written through the setter is held by the mouse as a code that
 // reads back as the DPI set, the colour untouched; levels outside 0..7
 // send nothing.
